Building the blank PNGs for the image decoder tests is slower than it needs to be. Crc32 runs eight shift steps for each byte, and MakeBlankPng first fills a buffer of zeros only to copy it block by block into a stream that keeps reallocating. A picture of 16384 × 4097 needs over eight million such bytes. Make the fixtures cheaper to build while they keep producing the same bytes. Because a wrong checksum could go unnoticed, also check Crc32 against known values, and check that a blank PNG spanning two stored blocks decodes.

The cost is in the fixture helpers. Crc32 XORs each byte into the state and then runs an inner loop of eight shifts, each with a mask and a conditional XOR with 0xEDB88320. MakeBlankPng stores its pixels uncompressed, so the checksum has to cover every raw byte. The work therefore grows with the full size of the stored image, and no compression reduces it.

The numbers show when this matters. A row of 16384 one-bit pixels is 2049 bytes with its filter byte, so a 16384 × 1 image is trivial. ImageDecoder.h sets kMaxImageSideWithoutContext to 16384 and kMaxImagePixels to 64 << 20, so the smallest full-width picture over the pixel bound is 16384 × 4097. That is 8,394,753 raw bytes and about 67 million inner steps in Crc32. The refusal test probably builds a picture of this size, and it is the one worth optimising for.

MakeBlankPng adds avoidable memory traffic on top. It allocates raw as a vector of row * height zeros and reads nothing from it except its size and those zeros. Each pass of the loop then copies up to 65535 of them into zlib, which starts with two bytes and no reserved capacity, so it reallocates and moves its contents several times along the way. The png vector also starts with only its eight signature bytes and probably goes through the same growth as the chunks are appended.

For the checksum I choose the usual byte table. The eight shift steps depend only on the low byte of the state once the input byte is XORed in, because the upper 24 bits just move down. The result of those eight steps can therefore be computed once for each of the 256 byte values, and each input byte then costs one lookup, one shift, one mask and two XORs. MakeCrcTable keeps the existing polynomial expression, so its comment about 0u - (crc & 1u) moves there with it.

The table can be constexpr. The headers already use inline constexpr variables, so the code is at least C++17, and there std::array has a constexpr non-const operator[]. That avoids any initialisation at run time and needs only the <array> include. I could use wider tables that take four or eight bytes per step, but they need more code and careful byte order, and that is too much machinery for a test helper. Calling a compression library's checksum would bring in a dependency that these helpers deliberately avoid.

One zero byte shows that the two forms agree. Today the state starts at 0xFFFFFFFF, the XOR leaves it unchanged, and eight steps followed by the complement give 0xD202EF8D. With the table, the index is 0xFF and its entry is 0x2D02EF8D. XORing that with 0x00FFFFFF gives 0x2DFD1072, whose complement is again 0xD202EF8D. An empty input still returns 0 in both forms, since the loop does not run and the all-ones start is complemented.

For the pixel data, only the count is needed. I replace raw with rawSize and let zlib.resize append each block's zeros, because resize value-initialises the new elements. This removes the temporary buffer and the copy out of it, while the block header bytes, which depend only on length and last, stay as they are. Writing one large run of zeros without blocks is not an option, because a stored block holds at most 65535 bytes.

The capacity of zlib can be computed before the loop: two header bytes, five bytes ahead of each block, the zeros, and four bytes of Adler-32. I count the blocks as rawSize / kMaxStored + 1. This is exact unless rawSize is a nonzero multiple of 65535, and then it reserves five bytes too many, which does no harm. For rawSize 0 it gives one block, which matches the loop, since that always writes one final block even for an empty image.

The png vector should be reserved for the whole file, not chunk by chunk. Reserving exactly for the data chunk would leave no room for the end chunk, and the small append after it could move all eight megabytes again. The total is the signature's 8 bytes, 12 bytes of framing for each of three chunks, 13 bytes of header data, and zlib.size(). I compute it after the Adler-32 is appended, so zlib has its final length by then.

An image of 16384 × 40 exercises the block logic at a modest size. It has 81,960 raw bytes, so the present loop writes a full block of 65535 and a final one of 16425, and zlib ends at 81,976 bytes. The new loop writes the same two blocks, and the reservation also comes to exactly 81,976. The Adler-32 input is unchanged as well: 81,960 modulo 65521 is 16439, whether it comes from raw.size() or rawSize.

Decoding alone is weak evidence for the checksum, because a PNG decoder may ignore chunk CRCs, and whether this one checks them still has to be confirmed. I therefore test Crc32 directly. The standard check value for the digits 123456789 is 0xCBF43926, and the type IEND alone gives 0xAE426082, which is the CRC at the end of any ordinary PNG. Both values are independent of how the table is built, so a mistake in the table or in the lookup would very likely show.

A second test decodes the two-block image and checks both sides, the first pixel and the last one. The single wide row checked just above fits in one stored block, so it says nothing about how blocks join. The last pixel lies in the second block, so it would catch a wrong length or a missing final flag. The expected colour is Rgba(0, 0, 0), the same opaque black that the wide row already gives. No existing expectation changes, and since the produced bytes are the same, DecodeImage receives the same input as before.

@@ -11,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
         out.push_back(static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-// The bitwise CRC-32 that PNG chunks carry, started at all ones and complemented at the end. 0u -
-// (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the polynomial is applied
-// only on a set bit.
+// What eight bitwise CRC-32 steps make of each byte value. 0u - (crc & 1u) is all ones when the
+// low bit is set and 0 otherwise, so the polynomial is applied only on a set bit.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG chunks carry, started at all ones and complemented at the end. It goes a
+// byte at a time, since the largest blank image has over eight million of them.
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -59,29 +70,35 @@
 std::vector<uint8_t> MakeBlankPng(uint32_t width, uint32_t height) {
     // For the 16384-pixel row used below this is 1 + 2048 = 2049 bytes.
     const size_t row = 1 + (width + 7) / 8;  // filter byte and the bits
-    // All zeros: filter 0 on each row and black pixels.
-    const std::vector<uint8_t> raw(row * height, 0);
+    // All zeros: filter 0 on each row and black pixels. Their count is enough to write them.
+    const size_t rawSize = row * height;
+    constexpr size_t kMaxStored = 65535;
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // The two bytes above, five ahead of each block, the zeros and the Adler-32.
+    zlib.reserve(2 + 5 * (rawSize / kMaxStored + 1) + rawSize + 4);
     // A stored block holds at most 65535 bytes and is led by its final flag, then its length and
     // that length's complement, both little-endian. The loop runs at least once, so an empty image
     // still gets one final block.
     for (size_t at = 0;;) {
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min<size_t>(rawSize - at, kMaxStored);
+        const bool last = at + length == rawSize;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<uint8_t>(length));
         zlib.push_back(static_cast<uint8_t>(length >> 8));
         zlib.push_back(static_cast<uint8_t>(~length));
         zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
+        zlib.resize(zlib.size() + length);  // the new bytes are zeros
         at += length;
         if (last)
             break;
     }
     // Adler-32 of all zeros: the sum stays 1, the sum of sums counts bytes.
-    PutU32(zlib, static_cast<uint32_t>((raw.size() % 65521) << 16 | 1), true);
+    PutU32(zlib, static_cast<uint32_t>((rawSize % 65521) << 16 | 1), true);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The whole file at once: the signature, three chunks with 12 bytes of framing each, the 13
+    // bytes of the header and the pixel data.
+    png.reserve(8 + 3 * 12 + 13 + zlib.size());
     std::vector<uint8_t> header;
     PutU32(header, width, true);
     PutU32(header, height, true);
@@ -130,6 +147,28 @@
     EXPECT_EQ(wide.width, 16384);
     // A grey value of 0 decodes as opaque black.
     EXPECT_EQ(wide.Word(16383), Rgba(0, 0, 0));
+}
+
+// A decoder may ignore chunk CRCs, so a wrong one need not show in the other tests.
+TEST(ImageDecoder, FixtureCrcGivesTheKnownValues) {
+    // The standard check value of CRC-32.
+    const std::vector<uint8_t> digits = Bytes("123456789");
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // The end chunk has no data, so its CRC covers the type alone.
+    const std::vector<uint8_t> end = Bytes("IEND");
+    EXPECT_EQ(Crc32(end.data(), end.size()), 0xAE426082u);
+    EXPECT_EQ(Crc32(nullptr, 0), 0u);
+}
+
+// 40 rows of 2049 bytes are 81960 bytes: one full stored block and a final one of 16425.
+TEST(ImageDecoder, BlankPngOfTwoStoredBlocks) {
+    const auto png = MakeBlankPng(16384, 40);
+    const tarn::DecodedImage image = DecodeImage(png.data(), png.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width, 16384);
+    EXPECT_EQ(image.height, 40);
+    EXPECT_EQ(image.Word(0), Rgba(0, 0, 0));
+    EXPECT_EQ(image.Word(16384 * 40 - 1), Rgba(0, 0, 0));
 }
 
 TEST(ImageDecoder, RefusesOtherFormatsAndSizesNoTextureHolds) {
